The biquad section tests should also cover `Settled()`. An owner may stop calling `Design` while it answers true, so a wrong true leaves a filter stuck on old coefficients. Nothing pins that answer today. Please cover a section whose frequency is still gliding, one that has come to rest, and one whose host rate changes afterwards, including that designing at rest really changes no coefficient.

The summary at the top of the test file lists what is pinned beyond the design table: the low-pass coefficients, the defaults, the handling of parameter words, the glide, the silent decay, and `Sanitize` and `Clear`. It says nothing of `Settled`. The section's header promises that a true answer means a `Design` now would change nothing, bit for bit, and that an owner may leave later calls out. That makes it an answer with consequences: if it is true too early, the cut-off stops partway through its glide, and if it is never true, the owner gains nothing from asking.

I want one test that follows a single section through the states that matter. A peak section at 1000 Hz gets a new target of 2000 Hz, and `Settled` must be false before the next `Design`. One `Design` at 48000 Hz with the 64 Hz corner covers about 0.83 % of the distance, which puts the frequency near 1008.34 Hz, so the answer must still be false. A `Settled` that always answered true would go unnoticed by the checks the summary describes, but it fails the first of these expectations.

For the resting state I run a fixed 4000 further designs. The ideal remaining distance is then 1000 Hz times about exp(−33.5), far below what a float near 2000 can resolve. The float glide actually stops a little short of the target, once a step rounds to no movement. For that reason I do not check when rest is reached or that the frequency equals exactly 2000. I also avoid expecting true straight after the parameters jump, because a step from the target itself may still round to a neighbouring float. Once `Settled` is true, I copy the words, design once more and compare the frequency and all five coefficients exactly. A tolerance would be wrong here, since the contract is bit for bit.

The host rate is the less obvious case. The section keeps a pointer to its context, so replacing the contents of `ctx` with a 44100 Hz host changes the rate under a section whose smoothers are at rest. An implementation that looked only at the smoothers would keep answering true and leave the 48000 Hz coefficients in use. The test therefore needs a context that is not const. I deliberately do not call `Update`, because it sets the type again and resets the section, which would mix two causes. After one `Design` at the new rate, `b0` must differ: for this boost it goes from roughly 1.11 to roughly 1.12. `Settled` must then be true again, because the smoothers have not moved.

Samples play no part in this question, so the test processes none. It sits well after the glide test and before the silence test, and the summary needs a mention of `Settled` to stay accurate. No production code has to change, since the expectations follow from the contract in the header.

@@ -2,9 +2,10 @@
  * Checks KzBiquadSection against an independent double-precision table of bilinear designs,
  * comparing magnitudes at DC, Nyquist and each case's frequency, and against closed-form gains
  * where a case states them. Further tests pin the exact low-pass coefficients, the defaults of a
- * fresh section, how SetParam reads, refuses or bounds its words, the once-per-Design glide, a
- * silent decay that never reaches a denormal, and Sanitize and Clear. Each test hosts the section
- * through kz_test::MakeHost, and Configure designs once so that Words holds the coefficients.
+ * fresh section, how SetParam reads, refuses or bounds its words, the once-per-Design glide, when
+ * Settled lets an owner leave Design out, a silent decay that never reaches a denormal, and
+ * Sanitize and Clear. Each test hosts the section through kz_test::MakeHost, and Configure designs
+ * once so that Words holds the coefficients.
  */
 #include "kernel/blocks/filters/biquad_section.h"
 
@@ -383,6 +384,40 @@
     EXPECT_NEAR(s.Frequency(), 500.0f, 1e-3f);
 }
 
+// An owner may leave Design out while Settled answers true, so a glide under way or a new host
+// rate must make it answer false.
+TEST(BiquadSection, SettledOnlyOnceADesignWouldChangeNothing) {
+    KzEngineContext ctx = kz_test::MakeHost(48000.0);
+    KzBiquadSection s;
+    Configure(s, ctx, KZ_BIQUAD_PEAK_BOOST, 1000.0f, 6.0f, 1.0f);
+    const std::uint32_t to = Bits(2000.0f);
+    ASSERT_EQ(s.SetParam(KzBiquadSection::kParamFrequency, &to), KZ_ENGINE_OK);
+    EXPECT_FALSE(s.Settled());
+    s.Design();
+    EXPECT_FALSE(s.Settled());
+    // The remaining share would be about exp(−33.5): the float glide has long stopped moving.
+    for (int i = 0; i < 4000; ++i) {
+        s.Design();
+    }
+    ASSERT_TRUE(s.Settled());
+    const KzSecondOrderWords rest = s.Words();
+    const float frequency = s.Frequency();
+    s.Design();
+    EXPECT_TRUE(s.Settled());
+    EXPECT_EQ(s.Frequency(), frequency);
+    EXPECT_EQ(s.Words().b0, rest.b0);
+    EXPECT_EQ(s.Words().b1, rest.b1);
+    EXPECT_EQ(s.Words().b2, rest.b2);
+    EXPECT_EQ(s.Words().f1, rest.f1);
+    EXPECT_EQ(s.Words().f2, rest.f2);
+    // The section reads the rate through its host pointer: the smoothers rest, the design is stale.
+    ctx = kz_test::MakeHost(44100.0);
+    EXPECT_FALSE(s.Settled());
+    s.Design();
+    EXPECT_NE(s.Words().b0, rest.b0);
+    EXPECT_TRUE(s.Settled());
+}
+
 TEST(BiquadSection, SilenceSettlesOnTheAntiDenormalFloorNeverADenormal) {
     for (double rate : kz_test::kRates) {
         const KzEngineContext ctx = kz_test::MakeHost(rate);
